LegendePage copes badly with input it cannot use. A null entry in the list is skipped without a word. The gap it leaves can put a later row in the wrong order, keep a row beyond the list's end, or put the spacer into the layout twice. A clicked widget that is not one of the page's rows can also take the active mark.

Rows should follow the list's order, and a dropped row should report no more clicks. A foreign widget should leave the mark alone, though its entry is still reported. Null entries and foreign widgets should be named in the program log.

`setContent` keys its rows in `m_rows` by list index, and a null entry hits a bare `continue`. The entry gets no row, so the map has a gap at that index. The surrounding code does not allow for gaps. The trimming loop compares the number of rows with the list length, new rows go to the end of the layout, and the spacer is added whether or not any entry was usable. Nothing tells the developer that the list was faulty.

The order problem shows with two lists. The first is A, null, C, which makes rows 0 and 2. The second is A, B, C. Under the present code `m_rows.size()` is 2, which is not greater than 3, so nothing is trimmed. Index 1 has no row, so one is created and `addWidget` appends it. The column then reads A, C, B, although every entry of the second list is valid. The earlier bad list has damaged the display of a good one.

The trimming condition has a related flaw. Suppose rows 0, 2 and 4 exist after a five-entry list with nulls at 1 and 3, and a three-entry list follows. The size is 3 and the limit is 3, so row 4 survives although the new list ends at index 2. It is only hidden and reset, so nobody sees it, but it is surplus by any reading of the loop's comment. The condition should ask for the last key, not for the count.

With `m_rows.lastKey() >= qMax(n, 1)` that example loses row 4 and keeps rows 0 and 2. For rows without gaps the result is the same as today: rows 0 to 4 with a list of two lose 4, 3 and 2, and an empty list leaves row 0. The loop also needs an `isEmpty` check, because if row 2 is the only one and the next list has a single entry, the last row goes and `lastKey` must not be called on an empty map.

The spacer is the most serious case. On a fresh page a list holding a single null makes no row, yet the spacer is added. On the next call `m_rows` is empty, so the block that removes the spacer is skipped, and the same item is added again. Qt's box layout does not check for duplicates and deletes its items when it is destroyed, so the same spacer would be deleted twice.

I fix this at the place where the spacer is added. It goes in only if fewer indices were null than the list has entries, that is, if at least one row was filled. If `m_rows` is empty, the spacer is then never in the layout, and the existing block around `removeItem` stays correct. Removing the spacer unconditionally would also work, but it would leave a lone spacer in a page without rows. When it is not added, the page keeps ownership of it, as the comment beside `removeItem` already describes.

For the order I considered filtering out the null entries first, so that the rows would be numbered without gaps. That would make the other problems vanish, but it would change what an index means: the keys that `rows()` exposes and the `legende_%1` object names would no longer match positions in the caller's list. I prefer to keep the index and compute the layout position for a new row.

The rows sit in the layout in key order, so that position is the number of keys below the new index. `lowerBound` with `std::distance` gives it directly. In the example, index 1 lies before key 2, the distance is 1, and the new row lands between A and C. When rows are built from scratch the distance equals the number of rows so far, so the new row goes to the end as before. Counting through the map for each new row is cheap for the size of a legend.

A null entry is a fault of whoever built the list, so it deserves a warning in the program log. A message box would be wrong, because the user can do nothing about it and the other rows still show. I collect the indices and write one warning per `setContent` call, since one line per entry would bury the rest of the log. For a page named `pageAufgaben` and nulls at 1 and 3 of five entries it reads "LegendePage 'pageAufgaben': 2 of 5 entries are null and get no row, index 1, 3".

The message names at most ten indices and then ends with dots, while the count before them stays exact. The page's object name matters because the program uses this class for several panels. A faulty list that is set again is reported again, which I accept, because suppressing repeats would need state that outlives the call. A null list is not a fault: callers pass `nullptr` to empty a page, and that path returns before any report.

In `slotClicked` the problem is similar. The slot is public and takes any `QWidget`. Today the old mark is cleared first, and then the result of `qobject_cast` is stored. With a plain widget the mark is simply lost. With a `Legendeansicht` from elsewhere, `m_activeRow` points to a row whose deletion this page does not track, and a later click could call `setActive` on a deleted object. I therefore check that the widget is in `m_rows` before touching the mark, and otherwise log its class and object name. The entry is still emitted, since the present code reports it regardless of the mark.

Dropped rows need one more step. They are hidden and deleted later, so they stay connected to the page until the event loop runs. If such a row still emits a click, the membership check would protect the mark, but the page would pass on an entry that its owner may already have deleted. Disconnecting the row from the page as soon as it leaves the map closes that gap. Qt allows this while the row's own signal is being delivered, which matters because a click may itself lead to a new list.

Tests should first pin the order: set A, null, C, then A, B, C, and compare the layout positions of rows 0, 1 and 2. A second test sets a list of one null twice on a fresh page, expects no spacer in the layout, and destroys the page. A third sets five entries with nulls at 1 and 3, then three valid ones, and expects exactly the keys 0, 1 and 2.

For the click, a test marks a row, calls `slotClicked` with a foreign `Legendeansicht`, and expects the first row to stay active while `signalClicked` still fires. With a log installed, the warnings can be checked for their count and indices, including a list with more than ten nulls. Without services `wLog` writes nothing, so tests that install none need no preparation. Clicking the row that is already active should leave it active, since the old mark still goes first.

@@ -1,9 +1,10 @@
 /*
  * Fills a scroll area with legend rows and keeps them for reuse between lists. setContent trims
  * and resets the old rows, then hands each entry to the row of the same index and closes the
- * column with a stretching spacer. A row's click arrives in slotClicked, which moves the active
- * mark and passes the entry on as the page's own signal. The entries remain the caller's and must
- * outlive their display, since the rows hold pointers to them.
+ * column with a stretching spacer. A null entry gets no row and is reported in the program log.
+ * A row's click arrives in slotClicked, which moves the active mark if the row is one of the
+ * page's own, and passes the entry on as the page's own signal. The entries remain the caller's
+ * and must outlive their display, since the rows hold pointers to them.
  */
 #include "LegendePage.h"
 
@@ -17,6 +18,39 @@
 
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// Enough to find the fault in the list, while the message stays one readable line.
+const int MAX_REPORTED_INDICES = 10;
+
+// The object name tells the program's legend pages apart in the log.
+QString pageLabel(const QWidget *page)
+{
+    const QString name = page->objectName();
+    return name.isEmpty() ? QStringLiteral("LegendePage") : QStringLiteral("LegendePage '%1'").arg(name);
+}
+
+// Writes one warning for the whole list, not one per entry.
+void reportNullEntries(const QWidget *page, const QList<int> &indices, int listSize)
+{
+    if (indices.isEmpty())
+        return;
+    QStringList named;
+    const QList<int> first = indices.mid(0, MAX_REPORTED_INDICES);
+    for (int index : first)
+        named << QString::number(index);
+    if (indices.size() > first.size())
+        named << QStringLiteral("...");
+    ApplicationServices::wLog(Log::Warn,
+                              QStringLiteral("%1: %2 of %3 entries are null and get no row, index %4")
+                                  .arg(pageLabel(page), QString::number(indices.size()),
+                                       QString::number(listSize), named.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 LegendePage::LegendePage(QWidget *parent)
     : QWidget(parent)
@@ -58,10 +92,14 @@
 {
     const int n = list ? list->size() : 0;
     if (!m_rows.isEmpty()) {
-        // Removes from the end and keeps at least one row: five rows and a list of two lose rows
-        // 4, 3 and 2, while an empty list leaves row 0, hidden.
-        while (m_rows.size() > qMax(n, 1)) {
+        // Removes from the end and keeps row 0: five rows and a list of two lose rows 4, 3 and 2,
+        // while an empty list leaves row 0, hidden. Goes by the index and not by the number of
+        // rows, because null entries leave gaps.
+        while (!m_rows.isEmpty() && m_rows.lastKey() >= qMax(n, 1)) {
             Legendeansicht *surplus = m_rows.take(m_rows.lastKey());
+            // The row lives on until the event loop runs. A click it still emits would report an
+            // entry that may be gone.
+            surplus->disconnect(this);
             m_content->removeWidget(surplus);
             surplus->hide();
             // Deferred, so that a row whose own click leads to a new list is not destroyed while
@@ -75,17 +113,20 @@
             row->hide();
             row->reset();
         }
-        // Taken out so that new rows are not added below it. Removing it hands ownership back to
-        // the page until addItem gives it to the layout again.
+        // Taken out because it goes back only if the new list fills a row. Removing it hands
+        // ownership back to the page until addItem gives it to the layout again.
         m_content->removeItem(m_spacer);
     }
     if (n == 0)
         return;
 
+    QList<int> nullIndices;
     for (int i = 0; i < n; ++i) {
         PsdLayerInfoQt *entry = list->at(i);
-        if (!entry)
+        if (!entry) {
+            nullIndices << i;
             continue;
+        }
         Legendeansicht *row = m_rows.value(i, nullptr);
         if (!row) {
             row = new Legendeansicht(ui->scrollAreaWidgetContents);
@@ -93,7 +134,10 @@
             // are being reused.
             if (clickable)
                 connect(row, &Legendeansicht::signalClicked, this, &LegendePage::slotClicked);
-            m_content->addWidget(row);
+            // The layout holds the rows in index order. A row that fills the gap of an earlier
+            // null entry belongs before its successors, not at the end.
+            const int position = std::distance(m_rows.constBegin(), qAsConst(m_rows).lowerBound(i));
+            m_content->insertWidget(position, row);
             m_rows.insert(i, row);
         }
         row->setObjectName(QStringLiteral("legende_%1").arg(i));
@@ -105,7 +149,11 @@
         row->setInfo(entry);
         row->setVisible(entry->visible);
     }
-    m_content->addItem(m_spacer);
+    reportNullEntries(this, nullIndices, n);
+    // Without a filled row the spacer stays out. Otherwise a page that has no rows yet would skip
+    // its removal on the next call and add it a second time.
+    if (nullIndices.size() < n)
+        m_content->addItem(m_spacer);
 }
 
 void LegendePage::slotClicked(const PsdLayerInfoQt *entry, QWidget *row)
@@ -113,12 +161,22 @@
     // The row is null for entries without a prepared picture and for check box changes. The active
     // mark then stays where it is, but the entry is still reported.
     if (row && m_selection) {
-        // The old mark goes first, so a click on the row that is already active leaves it active.
-        if (m_activeRow)
-            m_activeRow->setActive(false);
-        m_activeRow = qobject_cast<Legendeansicht *>(row);
-        if (m_activeRow)
+        Legendeansicht *clicked = qobject_cast<Legendeansicht *>(row);
+        // setContent clears m_activeRow only for rows in m_rows. Any other row could be deleted
+        // without the page noticing, so it must not take the mark.
+        if (clicked && m_rows.key(clicked, -1) >= 0) {
+            // The old mark goes first, so a click on the row that is already active leaves it
+            // active.
+            if (m_activeRow)
+                m_activeRow->setActive(false);
+            m_activeRow = clicked;
             m_activeRow->setActive(true);
+        } else {
+            ApplicationServices::wLog(Log::Warn,
+                                      QStringLiteral("%1: clicked %2 '%3' is not one of its rows, the active mark stays")
+                                          .arg(pageLabel(this), QString::fromLatin1(row->metaObject()->className()),
+                                               row->objectName()));
+        }
     }
     emit signalClicked(entry);
 }
